Choosing a save location that is not on this computer, such as a network share or a phone, makes saving a key, a backup or the diagnostics do nothing at all. The user gets the same silence as after cancelling the panel, and can easily believe that a recovery key or a backup is safely stored when no file exists.

Tell the user with an error notice that the file was not saved, which file it was and what sort of place was chosen, and ask for a folder on this computer. Cancelling the panel should stay silent, and saving to local files should work as it does today.

The three actions that write a chosen file, `exportTextSecretFile`, `saveBackup` and `exportDoctorBundle`, each turn the `QUrl` into a path through `localPath`. That helper returns `toLocalFile()` for a local file and an empty string for anything else. Each action then returns when the path is empty, so a cancelled panel and a remote destination end in exactly the same way.

The two cases mean different things to the user. After a cancel, the user knows that nothing was written. After picking a folder on a share, the user has pressed the save button and expects a file. For a recovery key or an archive credential the silence is costly, because the user may clear the shown secret believing that a copy exists. The distinction is lost inside `localPath`, so that is where it has to be kept.

I replace `localPath` with `pathToWrite`, which takes the session, the address and the opening words of the refusal. It returns the path of a local file as before. For any other address that has a scheme, it shows an error notice through `CommandSession::show` and returns an empty string. The callers keep their `path.isEmpty()` checks, so the early return still stops every action that has no usable path.

I could instead have the helper return an error text and let each caller show it, as happens with the result of `saveSecret`. That would repeat the same branch in three functions only to pass a string on. Writing to the remote place is not a sensible alternative either: the backup and the diagnostics are probably written by the child program, which takes a plain path, and an owner-only file mode may mean little on a share. An honest refusal is the small and safe step.

The test for a cancel is an empty scheme. A default `QUrl` has none, so it stays silent. An address without a scheme, such as one built from a bare relative name, also stays silent, as it does now. I prefer this to `isEmpty()`, because the notice describes the place from its scheme and would have nothing to say about such an address.

The wording comes from `placeText`. A scheme such as `smb` or `sftp` means little to most users, so the common network schemes become "in a network folder", and `mtp`, `gphoto2` and `afc` become "on a connected device". Any other scheme is quoted as it stands, which is still better than silence and avoids a wrong guess. `QUrl` stores schemes in lower case, so the lists need one spelling each. The notice takes only the file name and the kind of place, and leaves out the host and any user name that the address may carry.

Take `saveBackup` with `smb://nas/share/drive.bak`. Under the present lines `isLocalFile()` is false, `localPath` gives an empty string, and the function returns without a word. Under the new lines it still returns early, but the session first shows "Backup not saved: drive.bak is in a network folder. Choose a folder on this computer." as an error. With `QUrl()` the scheme is empty, so both versions return silently.

For a local address such as `file:///tmp/key.txt`, both versions give `/tmp/key.txt`, and the rest of the action sees the same value. An address that ends in a slash has an empty `fileName()`, so the notice then says "the chosen file" and the sentence stays whole. In `exportTextSecretFile` the address is examined before `saveSecret` is checked, so a remote address is refused with a notice even when that service is unset. That is right, since nothing is saved in that case either.

The archive credential has its own public action, `exportRecoveryKeyFile`, and it probably hands its text to `exportTextSecretFile`, so it should gain the notice without a change of its own. That function serves both kinds of key, which is why its refusal opens with the neutral "Key not saved". The other two open with "Backup not saved" and "Diagnostics not saved". No signature that callers use changes, and the program's tests pass addresses made with `QUrl::fromLocalFile` to these actions, which take the unchanged branch. The comment at the top of the file should also mention the refusal, since it describes what is reported through the session.

A test should call each of the three actions with an `smb` address and check that `noticeIsError()` is true, that the notice names the file, and that neither a command nor `saveSecret` runs. It should repeat one of them with an `mtp` address and with an unlisted scheme to pin down the other two wordings. A last case should pass an empty `QUrl` and check that the notice stays empty, because a cancel that starts to complain would be a new annoyance.

@@ -4,7 +4,8 @@
  * through the setters, which emit the change signals, and reported through the session. A change
  * of workspace or active box forgets the status and the shown key but leaves the backup's
  * credential alone. What the card says of the key is worked out again whenever the status or the
- * drive's overview changes.
+ * drive's overview changes. A chosen file that does not lie on this computer is refused with an
+ * error notice, while a cancelled file panel stays silent.
  */
 #include "model/account/recovery_model.hpp"
 
@@ -43,8 +44,41 @@
   return map;
 }
 
-// The chosen file's path; a panel's answer that is no local file is none.
-QString localPath(const QUrl& file) { return file.isLocalFile() ? file.toLocalFile() : QString(); }
+// Where a chosen address that is no local file lies, as the refusal words it. QUrl keeps schemes
+// in lower case, so one spelling of each is enough.
+QString placeText(const QString& scheme) {
+  static const QStringList network{QStringLiteral("smb"),  QStringLiteral("sftp"), QStringLiteral("ftp"),
+                                   QStringLiteral("ftps"), QStringLiteral("fish"), QStringLiteral("nfs"),
+                                   QStringLiteral("dav"),  QStringLiteral("davs"), QStringLiteral("webdav"),
+                                   QStringLiteral("webdavs")};
+  static const QStringList device{QStringLiteral("mtp"), QStringLiteral("gphoto2"), QStringLiteral("afc")};
+  if (network.contains(scheme)) {
+    return QStringLiteral("in a network folder");
+  }
+  if (device.contains(scheme)) {
+    return QStringLiteral("on a connected device");
+  }
+  return QStringLiteral("at a \"") + scheme + QStringLiteral("\" address");
+}
+
+// The chosen file's path, or an empty text when there is none to write to. A file that is not on
+// this computer is refused with an error notice that starts with `refused`. It names the file and
+// the kind of place only, since the whole address may hold a user name.
+QString pathToWrite(CommandSession& session, const QUrl& file, const QString& refused) {
+  if (file.isLocalFile()) {
+    return file.toLocalFile();
+  }
+  // A cancelled panel gives an empty address, which has no scheme: the user knows that nothing
+  // was saved.
+  if (!file.scheme().isEmpty()) {
+    const QString name = file.fileName();
+    session.show(refused + QStringLiteral(": ") + (name.isEmpty() ? QStringLiteral("the chosen file") : name) +
+                     QStringLiteral(" is ") + placeText(file.scheme()) +
+                     QStringLiteral(". Choose a folder on this computer."),
+                 true);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -208,7 +242,8 @@
 }
 
 void RecoveryModel::exportTextSecretFile(const QString& text, const QUrl& file) {
-  const QString path = localPath(file);
+  // The text may be a recovery key or an archive credential, so the refusal says just "key".
+  const QString path = pathToWrite(session_, file, QStringLiteral("Key not saved"));
   if (path.isEmpty() || !services_.saveSecret) {
     return;
   }
@@ -221,7 +256,7 @@
 }
 
 void RecoveryModel::saveBackup(const QUrl& file) {
-  const QString path = localPath(file);
+  const QString path = pathToWrite(session_, file, QStringLiteral("Backup not saved"));
   if (path.isEmpty()) {
     return;
   }
@@ -273,7 +308,7 @@
 }
 
 void RecoveryModel::exportDoctorBundle(const QUrl& file) {
-  const QString path = localPath(file);
+  const QString path = pathToWrite(session_, file, QStringLiteral("Diagnostics not saved"));
   if (path.isEmpty()) {
     return;
   }
